The risk settings tests claim that saving an empty text removes its key, but the loss sound file is never stored first, so the check passes even if nothing is ever removed. That file name is also never saved with a value and read back. Please cover both. Please also pin down what loading gives on an empty configuration, that each save method leaves the others' keys alone, that reloading the P&L values keeps the columns and refresh period, and how refresh periods next to the limits are corrected. A mistake there would silently change a trader's alarms.

The last test promises two things in its name, `SavedValuesReadBackAndEmptyTextsRemoveTheirKeys`, and only the first is really tested. It saves a `RiskSettings` whose `lossSoundFile` was never set, and then expects `ReadCfgStr("RISK", "PNLLOSSSOUNDFILE")` to give an empty text. The fixture starts from an empty store, so the key is missing before the save as well as after it.

An example shows how weak that is. Suppose `SaveAlarms` skipped empty texts instead of storing them. Under the present lines the key is absent before the save, absent after it, and the check passes. In real use, a trader who clears the loss sound in the dialog would find the old file back at the next load. The test has to store "loss.wav" first, clear the field and save again; the same mistake then leaves "loss.wav" in the store and the comparison with an empty text fails.

The same omission hides a second gap. Because `lossSoundFile` stays empty, the round trip never shows that this field is written under its key and read from it again. The checks on `back` go from `lossSoundThreshold` straight to `linkWithOrders`. If the loader forgot the field, nothing here would notice.

I want one full set of values that several tests can start from. The assignments at the top of the last test are already almost that set, so I turn them into a function, `FullSettings`, and give it the missing loss sound file. No field in it then has its default value, which matters because a field left at its default cannot reveal a key that is not saved or not loaded.

The alternative is to add a second save to the end of the existing test. That would be shorter, but one test would then cover the round trip and the removal, and a failure in the first half would muddy the second. Splitting it gives each promise its own name. The round trip keeps the literal values it compares today, and the check for an empty `PNLLOSSSOUNDFILE` moves to the removal test, where it is preceded by an `ASSERT_STREQ` that the key really holds "loss.wav".

In the removal test I clear `sound` as well as `lossSoundFile`. I do not know the raw key of `sound` from the lines I am working on, so I check it through `Load` rather than guess a key name. I also check that the two thresholds, 12.5 and 1500, survive the second save. The loss threshold was set in the present test while its file was empty, and that combination is worth keeping.

Loading from an empty configuration has no full check of its own. The header says that a missing key takes its default, and the struct gives those defaults: columns 1 and 2, a refresh of 30 seconds, zero for the numbers and empty texts. A new test loads without writing anything and compares every field with those values. This is what a first start of the program gets, so a threshold that began at something other than zero could raise an alarm nobody asked for.

The save methods are split on purpose: the header states that `SaveAlarms` writes every key but "COLUMN" and "REFRESHSECONDS", which belong to `SaveColumns` and `SaveRefresh`. The present test calls all three in a row, so an overlap between them cannot show. I call them one at a time, emptying the store in between, and check that the keys of the others are still absent. For the alarm group I use `SNDTHRESHOLD` as the sample, because its raw name already appears in this test. The check is therefore a sample of that group and not a proof for each of its keys.

`LoadPnl` is the partial reload that the header describes as happening together with the accounts. The danger there is that it takes too much: a window holding columns that have not been saved yet would lose them. The new test stores the full set, with columns 1, 2, 11, 6 and a period of 45, and then calls `LoadPnl` on an object holding columns 1, 2, 7 and a period of 60. The P&L values and the link flag must come from the store, while 1, 2, 7 and 60 must stay. Since the stored columns and period differ from those in the object, an accidental overwrite is visible.

I deliberately leave the EQ pair, `sound` and `sndThreshold`, out of that test. The header speaks of six P&L keys, whereas the struct has five fields that are plainly P&L ones, and I would have to check the implementation before saying what the sixth is. The columns and the period are outside any reading of that sentence, so asserting that they are kept is safe.

The refresh rows are the other weak spot. They cover 0, 5, 60 and 2147483647, all of which are well away from the limits except for the special zero. A lower limit that let 9 through would still turn 5 into 10 if it were written one too low, and an upper limit set far above a day but still replacing huge values with 86400 would pass too. The rule in the header is that 0 gives 30, anything else below 10 gives 10, and a day is the most.

So I add the neighbours of both limits. A stored "9" must give 10 and "11" must stay 11, which fixes the lower limit from both sides. "86400" must stay as it is and "86401" must come down to 86400, which fixes the upper one. I also add "-5", which must give 10 and not the default of 30, because only zero stands for "not set". None of these rows changes what the loader does; they only record the documented rule.

The parameterised test also checks only that `RefreshMs()` is positive. A wrong factor, say 100 in place of 1000, would pass. I add a comparison with the expected seconds times 1000, so "60" must give 60000 and "86401" must give 86400000, which fits in an `int`. The existing check for a positive value stays beside it, since it states the overflow concern directly.

The comment at the top says that the last test sends the full set through the three save methods and back. With several tests at the end that sentence becomes false, so it has to describe the group. No include is needed: the new tests use the same store, system object and test macros as the present ones. What they expect rests on the header's comments and on the checks already here, and the first thing to do afterwards is to run the suite, because any failure would mean that the implementation and its header disagree.

@@ -2,8 +2,9 @@
  * Checks how the risk settings are read from the configuration, corrected, validated for the
  * dialog and saved again. The configuration is shared by the whole process, so the base fixture
  * empties it before and after each test. The column and refresh tests write one raw key and read
- * it through the loader, while the last test sends a full set of values through the three save
- * methods and back.
+ * it through the loader. The tests at the end start from a full set of values or from nothing:
+ * they check what is read back, what an emptied text removes, what missing keys give, and which
+ * keys and fields the partial saves and the P&L reload leave alone.
  */
 #include "RiskSettings.h"
 
@@ -74,13 +75,20 @@
     const RiskSettings s = RiskSettings::Load();
     EXPECT_EQ(s.refreshSeconds, GetParam().seconds);
     EXPECT_GT(s.RefreshMs(), 0);
+    EXPECT_EQ(s.RefreshMs(), GetParam().seconds * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RiskSettingsRefresh,
                          ::testing::Values(RefreshCase{"Missing", nullptr, 30},
                                            RefreshCase{"Zero", "0", 30},
                                            RefreshCase{"Five", "5", 10},
+                                           // Only zero stands for "not set".
+                                           RefreshCase{"Negative", "-5", 10},
+                                           RefreshCase{"Nine", "9", 10},
+                                           RefreshCase{"Eleven", "11", 11},
                                            RefreshCase{"Sixty", "60", 60},
+                                           RefreshCase{"Day", "86400", 86400},
+                                           RefreshCase{"DayAndOne", "86401", 86400},
                                            // x 1,000 would overflow the timer's int.
                                            RefreshCase{"Huge", "2147483647", 86400}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -100,7 +108,8 @@
     EXPECT_EQ(RiskSettings::LeadingColumns({1, 2, 6, 0, 9}), (std::vector<int>{1, 2, 6}));
 }
 
-TEST_F(RiskSettingsTest, SavedValuesReadBackAndEmptyTextsRemoveTheirKeys)
+// No field has its default value, so a key that is not saved or not read back shows.
+RiskSettings FullSettings()
 {
     RiskSettings s;
     // 11 before 6 shows that the user's order survives saving and is not sorted.
@@ -112,13 +121,19 @@
     s.yellowLoss = 1000;
     s.greenProfit = 300;
     s.lossSoundThreshold = 1500;
+    s.lossSoundFile = "loss.wav";
     s.linkWithOrders = 1;
+    return s;
+}
+
+TEST_F(RiskSettingsTest, SavedValuesReadBack)
+{
+    const RiskSettings s = FullSettings();
     s.SaveColumns();
     s.SaveRefresh();
     s.SaveAlarms();
     EXPECT_STREQ(GetSystem().ReadCfgStr("RISK", "SNDTHRESHOLD"), "12.5");
-    // The loss sound file was left empty above, although its threshold was set.
-    EXPECT_STREQ(GetSystem().ReadCfgStr("RISK", "PNLLOSSSOUNDFILE"), "");
+    EXPECT_STREQ(GetSystem().ReadCfgStr("RISK", "PNLLOSSSOUNDFILE"), "loss.wav");
     const RiskSettings back = RiskSettings::Load();
     EXPECT_EQ(back.columns, s.columns);
     EXPECT_EQ(back.refreshSeconds, 45);
@@ -128,7 +143,79 @@
     EXPECT_EQ(back.yellowLoss, 1000);
     EXPECT_EQ(back.greenProfit, 300);
     EXPECT_EQ(back.lossSoundThreshold, 1500);
+    EXPECT_EQ(back.lossSoundFile, "loss.wav");
     EXPECT_EQ(back.linkWithOrders, 1);
 }
 
+// The texts are stored first, so that there are keys to remove.
+TEST_F(RiskSettingsTest, EmptyTextsRemoveTheirKeys)
+{
+    RiskSettings s = FullSettings();
+    s.SaveAlarms();
+    ASSERT_STREQ(GetSystem().ReadCfgStr("RISK", "PNLLOSSSOUNDFILE"), "loss.wav");
+    s.sound.clear();
+    s.lossSoundFile.clear();
+    s.SaveAlarms();
+    EXPECT_STREQ(GetSystem().ReadCfgStr("RISK", "PNLLOSSSOUNDFILE"), "");
+    const RiskSettings back = RiskSettings::Load();
+    EXPECT_EQ(back.sound, "");
+    EXPECT_EQ(back.lossSoundFile, "");
+    // The thresholds stay set without their sounds.
+    EXPECT_EQ(back.sndThreshold, 12.5);
+    EXPECT_EQ(back.lossSoundThreshold, 1500);
+}
+
+TEST_F(RiskSettingsTest, MissingKeysGiveTheDefaults)
+{
+    const RiskSettings s = RiskSettings::Load();
+    EXPECT_EQ(s.columns, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.refreshSeconds, 30);
+    EXPECT_EQ(s.sndThreshold, 0.0);
+    EXPECT_EQ(s.sound, "");
+    EXPECT_EQ(s.redLoss, 0);
+    EXPECT_EQ(s.yellowLoss, 0);
+    EXPECT_EQ(s.greenProfit, 0);
+    EXPECT_EQ(s.lossSoundThreshold, 0);
+    EXPECT_EQ(s.lossSoundFile, "");
+    EXPECT_EQ(s.linkWithOrders, 0);
+}
+
+// SNDTHRESHOLD stands for the keys of SaveAlarms here.
+TEST_F(RiskSettingsTest, EachSaveLeavesTheOtherKeysAlone)
+{
+    const RiskSettings s = FullSettings();
+    s.SaveAlarms();
+    EXPECT_STREQ(GetSystem().ReadCfgStr("RISK", "COLUMN"), "");
+    EXPECT_STREQ(GetSystem().ReadCfgStr("RISK", "REFRESHSECONDS"), "");
+    Tovalin_GetCfg()->RmAll();
+    s.SaveColumns();
+    EXPECT_STREQ(GetSystem().ReadCfgStr("RISK", "REFRESHSECONDS"), "");
+    EXPECT_STREQ(GetSystem().ReadCfgStr("RISK", "SNDTHRESHOLD"), "");
+    Tovalin_GetCfg()->RmAll();
+    s.SaveRefresh();
+    EXPECT_STREQ(GetSystem().ReadCfgStr("RISK", "COLUMN"), "");
+    EXPECT_STREQ(GetSystem().ReadCfgStr("RISK", "SNDTHRESHOLD"), "");
+}
+
+TEST_F(RiskSettingsTest, LoadPnlKeepsColumnsAndRefresh)
+{
+    const RiskSettings stored = FullSettings();
+    stored.SaveColumns();
+    stored.SaveRefresh();
+    stored.SaveAlarms();
+    RiskSettings s;
+    // Neither value is the stored one, so reading those keys too would show.
+    s.columns = {1, 2, 7};
+    s.refreshSeconds = 60;
+    s.LoadPnl();
+    EXPECT_EQ(s.redLoss, 2000);
+    EXPECT_EQ(s.yellowLoss, 1000);
+    EXPECT_EQ(s.greenProfit, 300);
+    EXPECT_EQ(s.lossSoundThreshold, 1500);
+    EXPECT_EQ(s.lossSoundFile, "loss.wav");
+    EXPECT_EQ(s.linkWithOrders, 1);
+    EXPECT_EQ(s.columns, (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(s.refreshSeconds, 60);
+}
+
 } // namespace
